When `--set` names the same setting more than once, the last value is the one stored, but the cost warnings printed afterwards ignore this. `--set PhoneMaxCalls=0 --set PhoneMaxCalls=5` stores 5 and still tells the user that no call is ever placed and that the 0 was stored. For a baby monitor, that is an alarming and false statement about whether the phone will ring. A warning should appear only for the value that ends up stored, and once per setting even if the same costly value is repeated. Refusals, exit statuses and warning wording stay as they are.

`SetSettings` applies the assignments to one copy of the record, in the order given, so a later assignment to a setting overwrites an earlier one. After a successful save it hands the whole list to `WarnOfCosts`, which goes through every assignment and prints whatever `SettingWarningWords` returns for it. That function receives a single assignment text, so it can judge that value alone and cannot know that a later entry in the list has replaced it. The comment in `WarnOfCosts` claims that each warning concerns a value that is now stored, and that is false as soon as a setting appears twice.

Take the list `PhoneMaxCalls=0`, `PhoneMaxCalls=5`. Both values are accepted, the copy ends with 5, and 5 is saved. The present loop still prints the warning for the first entry, and the words for a zero there are "0 means that no call is ever placed, however the child cries (stored all the same)". Both halves of that sentence are wrong for this run. With the new condition, the first entry has a later assignment to the same setting, so it stays silent, and the second entry has no warning words, so nothing is printed.

In the reverse order, `PhoneMaxCalls=5` then `PhoneMaxCalls=0`, the stored value really is 0. The last entry has no successor, so its warning is printed, as it is today. If `PhoneMaxCalls=0` is given twice, the present loop prints the same line twice, while the new one prints it once, for the last occurrence. That is a small visible difference, but it follows from the same rule and is what a reader of standard error would expect.

The fix belongs in `WarnOfCosts`, because the storing itself is right: letting the last value win is what applying assignments in order means. I could refuse a repeated setting in `SetSettings` instead, but a script that appends an override to a fixed list of options would then start to fail with status 2. Dropping the replaced assignments before they are checked is no better, since a malformed earlier value would then pass unnoticed, whereas today every refusal is reported. Checking everything and filtering only the warnings leaves both behaviours alone.

Another way would be to go through the stored settings by index and build each warning from the final record. That would print warnings in the store's order instead of the order typed, and it would need a separate record of which settings the user assigned, so that an old zero already in the store is not reported as if it came from this command. Keeping the loop over the assignments preserves the order and echoes the user's own text, so I only need a test for a later assignment to the same setting.

To compare settings I use `FindSettingIndex`, which reads the name up to the `=`. That avoids splitting the string here, and it matches settings by the same names the rest of the settings code uses. By the time `WarnOfCosts` runs, every assignment has been accepted, so each one names a known setting and two unknown names cannot match each other through -1. The comparison looks ahead through the rest of the list, which is quadratic at worst, but a command line holds few assignments, and the look-ahead runs only for an entry that has warning words.

The conversion from the locale's 8-bit encoding to UTF-16 is written out in both loops, and the look-ahead would need it again. I give it one small helper beside `Local`, so that checking, storing and warning all read an assignment the same way. The comment above `SetSettings` should also state that the last value given for a setting is the one stored, because the warnings now depend on that rule.

A test should capture standard error and cover zero then five with no warning, five then zero with one warning, and zero twice with one warning, each with status 0 and the last value in the store. It should also put an assignment to a different setting after `PhoneMaxCalls=0` and expect the warning to remain, so that the look-ahead is shown to compare settings and not merely positions. Finally, a refused value followed by a valid one for the same setting should still give status 2 and write nothing.

@@ -23,6 +23,13 @@
     return QString::fromStdU16String(std::u16string(text)).toLocal8Bit().toStdString();
 }
 
+// An assignment as the command line gives it, converted from the locale's 8-bit encoding to
+// UTF-16 for the settings' functions.
+std::u16string Wide(const std::string& assignment)
+{
+    return QString::fromLocal8Bit(assignment).toStdU16String();
+}
+
 // The store as it stands, into `settings` (the defaults when there is none
 // yet, not even its folder); false after telling why not.
 bool ReadStore(const char* consequence)
@@ -40,14 +47,28 @@
     return false;
 }
 
+// Whether an assignment after the one at `position` sets the same setting, so that the value at
+// `position` is not the one stored. Every assignment must have been taken by AssignSetting.
+bool IsReplacedLater(const std::vector<std::string>& assignments, std::size_t position)
+{
+    const int setting = FindSettingIndex(Wide(assignments[position]).c_str());
+    for (std::size_t later = position + 1; later < assignments.size(); ++later) {
+        if (FindSettingIndex(Wide(assignments[later]).c_str()) == setting)
+            return true;
+    }
+    return false;
+}
+
 // Values that are taken but cost the user something, said once they are stored.
 void WarnOfCosts(const std::vector<std::string>& assignments)
 {
-    // This is called only after a successful save, so each warning concerns a value that is now
-    // stored.
-    for (const std::string& assignment : assignments) {
-        std::u16string text = QString::fromLocal8Bit(assignment).toStdU16String();
-        if (LPCWSTR words = SettingWarningWords(text.c_str()))
+    // This is called only after a successful save, and a value that a later assignment replaced is
+    // passed over, so each warning concerns a value that is now stored.
+    for (std::size_t position = 0; position < assignments.size(); ++position) {
+        const std::string& assignment = assignments[position];
+        const std::u16string text = Wide(assignment);
+        LPCWSTR words = SettingWarningWords(text.c_str());
+        if (words != nullptr && !IsReplacedLater(assignments, position))
             std::fprintf(stderr, "cradlecom: --set %s: %s\n", assignment.c_str(),
                          Local(words).c_str());
     }
@@ -56,8 +77,9 @@
 } // namespace
 
 // All or nothing: the assignments change a copy, and `settings` and the store change only when
-// every one is taken. Every refusal is reported, not just the first. The status is 0 when stored,
-// 1 when reading or saving fails, and 2 when a value is refused.
+// every one is taken. Every refusal is reported, not just the first. Of several values for one
+// setting the last is stored, and only that one is warned of; the others are still checked. The
+// status is 0 when stored, 1 when reading or saving fails, and 2 when a value is refused.
 int SetSettings(const std::vector<std::string>& assignments)
 {
     if (!ReadStore("; nothing written"))
@@ -65,8 +87,9 @@
     SettingsRecord changed = settings;
     bool refused = false;
     for (const std::string& assignment : assignments) {
-        std::u16string text = QString::fromLocal8Bit(assignment).toStdU16String();
-        // Each assignment acts on the same copy, in the order given.
+        const std::u16string text = Wide(assignment);
+        // Each assignment acts on the same copy, in the order given, so a later one for the same
+        // setting replaces the value of an earlier one.
         std::int32_t result = AssignSetting(&changed, text.c_str());
         if (result != SETTING_OK) {
             std::fprintf(stderr, "cradlecom: --set %s: %s\n", assignment.c_str(),
